When a CAN channel lookup fails with error 532, or an SDO answer times out with error 573, lAblaufFehlerWert still holds whatever was there before. It should hold the rejected channel index or CAN-ID for 532, and the silent node's CAN-ID for 573, so the fault can be traced.

KanalVonIndex, KanalVonCanId and the time-out branch of SdoWarten raise their errors through SetzeAblaufFehlerInline. That call records the number, the program and the slot, but by its contract it leaves lAblaufFehlerWert alone. The value that accompanies 532 or 573 is therefore left over from some earlier event, or is 0. With four possible nodes, 573 alone does not say which one stayed silent, and 532 does not say which value was refused.

I add a small helper, KanalFehler, which takes the number and the value, and I use it at these three raises. SetzeAblaufFehler is no alternative, because it takes an axis and also leaves the value untouched. Packing the CAN-ID, object index and subindex into one integer would carry more, but it would be hard to read wherever the value appears as a plain number. The CAN-ID alone identifies the node. The helper stores the value before it raises the number, so that code reacting to the new number already finds the matching value.

Take a record with channel index 7. KanalVonIndex raises 532 today, and if lAblaufFehlerWert was 3 it stays 3; with the helper it becomes 7. For an SDO wait on CAN-ID 50 whose countdown has reached 0 without an answer, 573 is raised today with the same leftover value, and afterwards the value is 50. The error numbers, the null result of the lookups and the return value 0 of the wait stay as they are. A lookup that succeeds, or a wait whose countdown is still above 0, does not touch the value.

The value probably also reaches the error history when the pending sequence error is turned into text, which still has to be checked. A test should preset lAblaufFehlerWert to an unrelated number, then pin number and value for a bad index, a bad CAN-ID and an expired SDO wait. It should also pin that the preset survives while the wait is still running.

@@ -39,16 +39,25 @@
     return static_cast<uint32_t>(b[wort]) | (static_cast<uint32_t>(b[wort + 1]) << 16);
 }
 
+// Raises a sequence error with its value in lAblaufFehlerWert. The inline raise
+// does not touch the value, so it is written first: whoever sees the number
+// finds the value that belongs to it.
+void KanalFehler(int32_t nummer, int32_t wert) {
+    lAblaufFehlerWert = wert;
+    SetzeAblaufFehlerInline(nummer);
+}
+
 // The channel of a record's channel index (0..3) or CAN-ID (49..52). The
-// compiler writes only those; a record with another value raises 532.
+// compiler writes only those; a record with another value raises 532 with
+// that index or CAN-ID as the error value.
 tCanKanal* KanalVonIndex(uint16_t index) {
     if (index < ANZAHL_CAN_KANAELE) return &CanKanalData[index];
-    SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+    KanalFehler(FEHLER_WERT_AUSSERHALB_BEREICH, index);
     return nullptr;
 }
 tCanKanal* KanalVonCanId(uint16_t canId) {
     tCanKanal* kanal = CanKanalVonCanId(canId);
-    if (kanal == nullptr) SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
+    if (kanal == nullptr) KanalFehler(FEHLER_WERT_AUSSERHALB_BEREICH, canId);
     return kanal;
 }
 
@@ -92,7 +101,8 @@
     if (kanal == nullptr) return 0;
     if (kanal->bSdoAntwortEmpfangen.load() == 0) {
         if (Slot().lZaehler10ms.load() > 0) return 0;
-        SetzeAblaufFehlerInline(FEHLER_SDO_ZEITUEBERSCHREITUNG);
+        // The error value names the node that did not answer.
+        KanalFehler(FEHLER_SDO_ZEITUEBERSCHREITUNG, b[6]);
         return 0;
     }
     const uint8_t* antwort = kanal->acSdoAntwort;
